StartTimer only leaves a working timer when the rate is high enough and the timer is not already running. A rate of 18 Hz or less needs a divisor that does not fit channel 0, so the channel runs far too fast while TimerDivisor says otherwise, and a rate of 0 divides by zero. Starting a running timer saves the timer's own handler as the previous one, so the BIOS handler is lost even after StopTimer. Rates that are too slow, including 0, should run at the channel's slowest rate, about 18.2 Hz, and a restart should keep the BIOS handler.

StartTimer does three things that have to agree with each other. It records a divisor in TimerDivisor, saves the present interrupt vector in OldTimerVector, and loads the same divisor into PIT channel 0. TimerDivisor is the handler's only measure of how much time one tick stands for, so if the channel runs at another rate than the recorded one, the hand-over to the previous handler goes wrong. There are two kinds of call after which the recorded state and the machine disagree, and both start in this function.

The first kind is a slow rate. The divisor is Pit::kInputClockHz / rate_hz, and Pit::kInputClockHz is 1193181, so any rate of 18 or less gives more than 65536. The two port writes send TimerDivisor % 256 and (TimerDivisor / 256) % 256, which together are just the low 16 bits. Whatever lies above them is dropped without notice, while TimerDivisor keeps the full value.

For rate_hz = 18 the division gives 66287. The bytes written are 239 and 2, which the channel reads as 751, so it interrupts roughly 1589 times a second instead of 18. The handler still believes that each tick is 66287 clocks, which is more than one BIOS interval, so the previous handler is probably called on every one of those ticks and the BIOS time of day races ahead. With rate_hz = 0 the function does not even get that far, because it divides by zero.

The second kind is a start while the timer is already running. OldTimerVector is read from the vector table without regard to timer.running, so a second StartTimer finds the handler that the first one installed and saves that. The BIOS handler is then held nowhere in the TimerState. Hand-overs go back into the timer's own handler, and StopTimer puts that same handler back into the vector and sets running to false. The vector keeps pointing at a TimerState that its owner now believes is free to go away.

For slow rates I limit the divisor to what the channel can count, which is 65536, loaded as 0. Refusing the rate is the other option, but StartTimer returns nothing and has no way to report a failure, so a refusal would leave the caller with no ticks and a WaitTicks that may never return. Dividing the interrupt further in software would honour 10 Hz exactly, but it needs another counter in TimerState and a different meaning for TickCount. The slowest real rate is the nearest thing the channel can do, and TimerDivisor then states it truthfully.

A rate of 0 gets the same answer. It asks for something slower than the channel can go, just as 1 does, so a separate outcome would only add a case for callers to remember. With the limit in place, rate_hz = 18 records 65536 and writes the bytes 0 and 0, and the channel runs at about 18.2 Hz. The handler then hands on every tick, which is exactly the BIOS's own rate.

The boundary needs care. A rate of 19 gives 62799, which fits and is left alone, so only 18 and below are limited. At the usual kTickRateHz of 1000 the divisor is 1193, and the bytes are 169 and 4 under the present arithmetic and under a plain split of the 16-bit value. The port writes for the rate the player uses therefore do not change.

StopTimer already writes the control word and two zero bytes to get the BIOS rate, which is the same operation with a divisor of 65536. I give both functions one helper that loads channel 0, so the rule that 65536 goes out as 0 is written down once. The order of the writes stays: control word 34h, low byte, high byte. StartTimer still installs the vector before it loads the channel, and StopTimer still loads the channel before it restores the vector.

For a restart, the simplest correct step is to call StopTimer first when timer.running is set. I considered just skipping the save of OldTimerVector in that case, but then ChainAccumulator and TimerDivisor would be rewritten while the handler may be running on another thread. InterruptVectors::Set returns only after any call of the replaced handler has finished, so going through StopTimer means the fields are set while this timer's handler is out of the vector, as they are on a first start. The vector read afterwards is the saved BIOS one.

The cost is that a restart briefly programs the BIOS rate, so an observer sees two divisors instead of one. ChainAccumulator goes back to 0 on a restart, as it does today, which can delay one BIOS interrupt by less than its interval. The callers in the player start the timer once at kTickRateHz and test running before they stop it, so neither effect reaches them.

The batch form's comment rests on the divisor being at most 65536, and until now nothing in StartTimer guaranteed that. I say there that StartTimer sees to it. I keep the tick-by-tick path behind the check, because a TimerState can still be filled in by hand with a larger divisor or an odd accumulator, and that path costs nothing otherwise. The handler's comment also gains a sentence on the slowest divisor, where every tick is handed on.

Tests should start the timer at 18, 1 and 0 and expect a TimerDivisor of 65536, a PeriodClocks of 65536 and two zero bytes on port 40h, and at 19 expect 62799 in both places. At the slowest rate, the BIOS time of day should advance once per tick. For a restart, a test should start twice, check that OldTimerVector is still the power-on vector, and then check that StopTimer puts that vector back.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int32_t kBiosClocksPerInterrupt = 65536;
+
+// The most input clocks channel 0 can count between two interrupts: it holds
+// 16 bits, and a loaded 0 stands for 65536.
+constexpr uint32_t kMaxDivisor = 65536;
 
 // TickCount is kept in one atomic word; the halves are written and read
 // apart, as a 16-bit processor does, with the same bounded effects.
@@ -27,33 +31,50 @@
   }
 }
 
+// The divisor for `rate_hz` interrupts a second. Channel 0 goes no slower
+// than one interrupt in 65536 clocks (18.2 Hz), so a rate below that, 0
+// included, gets the slowest divisor: a larger one would lose its upper bits
+// on the way to the channel, which would then run far too fast.
+uint32_t DivisorFor(uint16_t rate_hz) {
+  if (rate_hz == 0) return kMaxDivisor;
+  return std::min(Pit::kInputClockHz / rate_hz, kMaxDivisor);
+}
+
+// Programs channel 0, low byte then high byte, mode 2 (rate generator),
+// binary. `divisor` is within [1, kMaxDivisor].
+void LoadChannel0(Machine& machine, uint32_t divisor) {
+  const uint16_t loaded = uint16_t(divisor);  // kMaxDivisor is loaded as 0
+  machine.Out8(Pit::kControlPort, 0x34);
+  machine.Out8(Pit::kChannel0Port, uint8_t(loaded & 0xFF));
+  machine.Out8(Pit::kChannel0Port, uint8_t(loaded >> 8));
+}
+
 }  // namespace
 
 void StartTimer(TimerState& timer, FarProc handler, uint16_t rate_hz) {
   Machine& machine = *timer.machine;
+  // A running timer is stopped first: the vector saved below is then the
+  // BIOS's again, not this timer's own handler, and no tick is being handled
+  // while the handler's fields are set.
+  if (timer.running) StopTimer(timer);
   timer.ChainAccumulator = 0;
-  timer.TimerDivisor = Pit::kInputClockHz / rate_hz;
+  timer.TimerDivisor = DivisorFor(rate_hz);
   timer.OldTimerVector = machine.vectors.Get(Machine::kTimerVector);
   machine.vectors.Set(Machine::kTimerVector, handler);
-  // Channel 0, low byte then high byte, mode 2 (rate generator), binary.
-  machine.Out8(Pit::kControlPort, 0x34);
-  machine.Out8(Pit::kChannel0Port, uint8_t(timer.TimerDivisor % 256));
-  machine.Out8(Pit::kChannel0Port, uint8_t((timer.TimerDivisor / 256) % 256));
+  LoadChannel0(machine, timer.TimerDivisor);
   timer.running = true;
 }
 
 void StopTimer(TimerState& timer) {
   Machine& machine = *timer.machine;
-  machine.Out8(Pit::kControlPort, 0x34);
-  machine.Out8(Pit::kChannel0Port, 0x00);  // divisor 0 counts 65536: the BIOS's 18.2 Hz
-  machine.Out8(Pit::kChannel0Port, 0x00);
+  LoadChannel0(machine, kMaxDivisor);  // the BIOS's 18.2 Hz
   machine.vectors.Set(Machine::kTimerVector, timer.OldTimerVector);
   timer.running = false;
 }
 
 // Counts the tick, and hands the interrupt on to the previous handler once
 // every 65536 input clocks, its own rate; that handler sends the end of
-// interrupt itself.
+// interrupt itself. With a divisor of kMaxDivisor every tick is handed on.
 void TimerHandler(void* timer_state) {
   auto& timer = *static_cast<TimerState*>(timer_state);
   timer.TickCount.fetch_add(1, std::memory_order_acq_rel);
@@ -67,8 +88,9 @@
 }
 
 // `count` runs of TimerHandler at once. The accumulator stays within
-// [0, 65536) while the divisor is at most 65536, so each tick hands on at
-// most once, and the hand-overs of a run are the 65536s its clocks fill.
+// [0, 65536) while the divisor is at most 65536, which StartTimer sees to, so
+// each tick hands on at most once, and the hand-overs of a run are the 65536s
+// its clocks fill. A state filled in otherwise is run tick by tick.
 void TimerHandlerTimes(void* timer_state, uint64_t count) {
   auto& timer = *static_cast<TimerState*>(timer_state);
   if (timer.ChainAccumulator < 0 || timer.ChainAccumulator >= kBiosClocksPerInterrupt ||
